The window tests check what the cursor points at only through `pointAt`, so a mistake in the opposite direction could slip through. `View3dWidget` also tells where a point is seen (`placeOf`), which point lies at a given depth (`pointAtDepth`) and what box is visible (`visibleBounds`).

We want these three covered: in central and parallel projection, beyond the edge of the view, behind the eye, from the four sides, and on high-resolution screens. The checks for wheel, orbit, pan, fitting, recentring and resizing should also confirm where known points of the pyramid end up. The program itself should not change.

The wheel, orbit and pan checks have one shape. They remember the point that `pointAt` gives before the gesture, perform the gesture, and then ask `pointAt` again at the place where the point should be. The comparison is made in scene units against `pixelAt`. That is a good check of the gesture, but it uses one direction of the mapping only, from a place of the widget to a point of the scene.

The widget offers the other direction too. `placeOf` gives the place at which a point is seen, also beyond the view, and gives none behind the eye. `pointAtDepth` gives the point under a place at a chosen depth, and `visibleBounds` gives the box that is visible. Whatever draws or snaps on top of the view probably relies on them, so a flipped axis or a forgotten scale factor there would do harm while the wheel, orbit and pan checks still pass.

The simplest remedy would be one round trip, place to point and back. I want that, but it is not enough. If both functions had the same mistake, such as a mirrored x, the round trip would still close. So some checks have to start from points that are known independently of the view.

The pyramid provides such points. Its vertices stand in the test data in model coordinates, so I name the four corners of the base after the compass and add the apex. Because the scene draws in coordinates of its own, a small helper takes these points through `mapFromModel`, at the moment when they are needed. That matters in the test where the scene recentres itself, since a scene coordinate from before the move means nothing afterwards.

`placeOf` returns an optional, and unwrapping it in every check would be noisy. A fixture helper of the same name fails the test when there is no place and then returns a place a million pixels away, so that a following distance check fails as well instead of reading an empty optional. The case behind the eye needs the empty result, so it calls the widget directly.

Two tolerances are needed. A point from `pointAt` comes from a drawn pixel, so it can lie beside the requested place by the rounding to that pixel, and zooming in can enlarge this offset. I allow three logical pixels there. The round trips through `pointAtDepth` need no drawn picture, so one pixel is generous, and it still catches a wrong scale or a flipped axis.

The pan check shows the difference. In a view whose middle is at (400, 280), the drag ends at (460, 320). Today the point read there may differ by `3.0 * pixelAt(point)`, and since `pixelAt` is twice the size of a pixel, that is six pixels' worth of scene units; nothing asks where the grabbed point itself is seen. With the new line, `placeOf(point)` has to lie within three pixels of (460, 320). A `placeOf` that counted y from the bottom would give about (460, 240) in a view 560 pixels high, and would fail.

The wheel check gets the same line after zooming in and once more after zooming out. At present the second half only requires fewer drawn pixels than at the start, so a zoom out about the middle of the view would satisfy it. The documentation of the widget says that the wheel zooms to the cursor, without limiting that to one direction, so the point has to stay there both times.

For the standard views, the present check is a count of more than 10 000 drawn pixels, which a picture that is cut off at one side could also reach. I project the eight corners of the visible box and require their bounding rectangle to lie in the view, with one pixel to spare. I also require it to take more than half of the width or of the height. The viewpoint's fitting promises the whole box, as large as it can be, so half leaves plenty of room for a margin. The same check applies after `fitAll`.

The first new test goes through both projections. It takes three places, one of them fractional, at half, once and twice the depth of the middle of the box, and requires both depth and place to come back. It also asks for the point at (3, 3), where nothing is drawn: the widget documents that such a point has the depth of the middle of what is visible. Finally it looks from the top at the apex, which nothing hides, and requires the drawn point at its place to be the apex.

The second new test covers the limits. For a view 800 pixels wide, the middle is at x = 400 and the chosen edge at x = 799. Two points at equal depth differ in proportion to their places, so twice the edge point minus the middle point must be seen at x = 1198, which is beyond the view. A point one step behind the eye must have no place. I set the central projection there explicitly, because only for that one is the absence promised.

The third new test fixes the handedness. Front looks from the south and left from the west, so from the front the south-west corner is on the left and the south-east corner on the right, and the pairs go round the base for the other sides. The two must be more than a quarter of the view apart, and the apex must be seen above both. I leave out the top view here, because its documentation does not say which way is up in the picture. A fourth, short test compares the visible box with the vertices in model coordinates.

Two further tests gain from the known points. When the scene recentres itself, the picture comparison allows 400 differing pixels, so I add that the apex is seen within one pixel of where it was. In the resized window, the width and height that are drawn must now match the distance between base corners, multiplied by the device pixel ratio. I allow four device pixels, because smooth edges can touch pixels beyond the exact rim.

The mapping converts between logical and device pixels, and at a scale factor of one such a mistake cannot show. The run with `QT_SCALE_FACTOR` set to 2 is therefore where the three tests about places matter most. They share a prefix so that one pattern selects them, and the expected summary goes from six to nine tests, along with the two comments that count them. The box test stays out of that run, since its result has nothing to do with pixels.

I leave `select` alone, although it also takes an area of the widget. It depends on selection rules and options that deserve tests of their own. For the new helpers I include `<algorithm>`, `<cmath>` and `<optional>` directly. No present check is loosened or removed, and the new expectations rest on the documented behaviour of the widget, the viewpoint and the scene.

@@ -40,6 +40,10 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A square base 10 units wide at survey coordinates, with an apex 8 units above its middle.
@@ -49,6 +53,17 @@
     "o base\nv 2700000 1200000 400 0.9 0.2 0.1\nv 2700010 1200000 400 0.9 0.2 0.1\n"
     "v 2700010 1200010 400 0.2 0.4 0.9\nv 2700000 1200010 400 0.2 0.4 0.9\n"
     "v 2700005 1200005 408 0.9 0.9 0.1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 4 3 2 1\n";
+
+// Its vertices in the same order, model coordinates: x goes east and y north.
+const glm::dvec3 southWest(2700000.0, 1200000.0, 400.0);
+const glm::dvec3 southEast(2700010.0, 1200000.0, 400.0);
+const glm::dvec3 northEast(2700010.0, 1200010.0, 400.0);
+const glm::dvec3 northWest(2700000.0, 1200010.0, 400.0);
+const glm::dvec3 apex(2700005.0, 1200005.0, 408.0);
+
+// How far, in logical pixels, a point that was read from the picture may be seen from where it was asked
+// for: it belongs to a whole pixel, and zooming in enlarges what that rounding leaves.
+constexpr double nearby = 3.0;
 
 } // namespace
 
@@ -140,6 +155,38 @@
         // for points farther away.
         return 2.0 * m_view->viewpoint().unitsPerPixel(m_view->viewpoint().depthOf(point), m_view->size());
     }
+    /// A point of the model in the coordinates that the scene has now.
+    glm::dvec3 inScene(const glm::dvec3& modelPoint) const
+    {
+        return m_window->scene().mapFromModel(modelPoint);
+    }
+    /// Where the view shows a point of the scene, logical pixels; fails the test when that is nowhere.
+    QPointF placeOf(const glm::dvec3& point) const
+    {
+        const std::optional<QPointF> place = m_view->placeOf(point);
+        EXPECT_TRUE(place.has_value());
+        // The substitute is far from every place that a test expects.
+        return place.value_or(QPointF(-1e6, -1e6));
+    }
+    static double apart(const QPointF& a, const QPointF& b)
+    {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    }
+    /// The box of what is visible lies in the view and fills a good part of it.
+    void expectAllInView() const
+    {
+        const glm::dvec3 low = m_view->visibleBounds().getMin();
+        const glm::dvec3 high = m_view->visibleBounds().getMax();
+        QPolygonF corners;
+        for (int i = 0; i < 8; ++i)
+            corners << placeOf(glm::dvec3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
+                                          i & 4 ? high.z : low.z));
+        const QRectF shown = corners.boundingRect();
+        const QRectF whole(m_view->rect());
+        // One pixel to spare, for corners that lie exactly on the edge.
+        EXPECT_TRUE(whole.adjusted(-1.0, -1.0, 1.0, 1.0).contains(shown));
+        EXPECT_GT(std::max(shown.width() / whole.width(), shown.height() / whole.height()), 0.5);
+    }
     static int drawn(const QImage& image)
     {
         // Counts pixels that differ from the background grey; an empty view gives 0.
@@ -223,9 +270,12 @@
         EXPECT_GT(drawn(grab()), before * 5 / 4);
         // the same point of the model is still under the cursor
         EXPECT_LT(glm::distance(m_view->pointAt(cursor), point), pixelAt(point));
+        EXPECT_LT(apart(placeOf(point), cursor), nearby);
         // Four notches out undo more than the two in, so fewer pixels than at the start remain.
         wheel(cursor, -480);
         EXPECT_LT(drawn(grab()), before);
+        // zooming out keeps the point under the cursor as well
+        EXPECT_LT(apart(placeOf(point), cursor), nearby);
     }
 }
 
@@ -242,6 +292,7 @@
     // The orbit pivots on the point that was under the cursor, so that point stays there within
     // two pixels.
     EXPECT_LT(glm::distance(m_view->pointAt(start), point), 2.0 * pixelAt(point));
+    EXPECT_LT(apart(placeOf(point), start), nearby);
 }
 
 TEST_F(Window, OrbitRaisesTheEyeWhenDraggedDown)
@@ -266,6 +317,7 @@
         // the drag ended.
         EXPECT_EQ(m_view->viewpoint().camera().getDirection(), direction);
         EXPECT_LT(glm::distance(m_view->pointAt(middle() + QPointF(60, 40)), point), 3.0 * pixelAt(point));
+        EXPECT_LT(apart(placeOf(point), middle() + QPointF(60, 40)), nearby);
     };
     pan(Qt::MiddleButton, Qt::NoModifier);
     pan(Qt::RightButton, Qt::NoModifier);
@@ -287,12 +339,15 @@
     for (int view = 0; view < 7; ++view) {
         m_view->showFrom(static_cast<StandardView>(view));
         EXPECT_GT(drawn(grab()), 10'000) << view;
+        SCOPED_TRACE(view);
+        expectAllInView();
     }
     for (int i = 0; i < 12; ++i)
         wheel(QPointF(5, 5), -480);
     EXPECT_LT(drawn(grab()), 10'000);
     m_view->fitAll();
     EXPECT_GT(drawn(grab()), 10'000);
+    expectAllInView();
 }
 
 TEST_F(Window, ProjectionActionFollowsTheView)
@@ -304,6 +359,89 @@
     m_view->setProjectionType(IProjection::Central);
     // Changing the projection outside the action must clear the action's check.
     EXPECT_FALSE(action->isChecked());
+}
+
+TEST_F(Window, PlacesAndPointsBelongTogether)
+{
+    openPyramid();
+    for (const auto type : {IProjection::Central, IProjection::Parallel}) {
+        SCOPED_TRACE(type == IProjection::Central ? "central" : "parallel");
+        m_view->setProjectionType(type);
+        m_view->showFrom(StandardView::Iso);
+        settle();
+        const double depth = m_view->viewpoint().depthOf(m_view->visibleBounds().getCenter());
+        // There and back again, before, in and behind the middle of the model.
+        for (const QPointF& place : {QPointF(0, 0), middle(), QPointF(30.5, 70.25)}) {
+            for (const double factor : {0.5, 1.0, 2.0}) {
+                const glm::dvec3 point = m_view->pointAtDepth(place, factor * depth);
+                EXPECT_NEAR(m_view->viewpoint().depthOf(point), factor * depth, 0.001);
+                EXPECT_LT(apart(placeOf(point), place), 1.0);
+            }
+        }
+        EXPECT_LT(apart(placeOf(m_view->pointAt(middle())), middle()), nearby);
+        // Where nothing is drawn, the point lies as deep as the middle of what is visible.
+        const glm::dvec3 beside = m_view->pointAt(QPointF(3, 3));
+        EXPECT_NEAR(m_view->viewpoint().depthOf(beside), depth, 0.01);
+        EXPECT_LT(apart(placeOf(beside), QPointF(3, 3)), nearby);
+        // Nothing hides the apex from above, so it is what is drawn at its place.
+        m_view->showFrom(StandardView::Top);
+        settle();
+        const glm::dvec3 top = inScene(apex);
+        EXPECT_LT(glm::distance(m_view->pointAt(placeOf(top)), top), 3.0 * pixelAt(top));
+    }
+}
+
+TEST_F(Window, PlacesReachBeyondTheViewButNotBehindTheEye)
+{
+    openPyramid();
+    m_view->setProjectionType(IProjection::Central);
+    m_view->showFrom(StandardView::Front);
+    settle();
+    const double depth = m_view->viewpoint().depthOf(m_view->visibleBounds().getCenter());
+    const QPointF edge(m_view->width() - 1.0, middle().y());
+    const glm::dvec3 inMiddle = m_view->pointAtDepth(middle(), depth);
+    const glm::dvec3 atEdge = m_view->pointAtDepth(edge, depth);
+    // At one depth, places are in proportion to points: as far again to the right is outside.
+    const QPointF outside = placeOf(2.0 * atEdge - inMiddle);
+    EXPECT_GT(outside.x(), m_view->width());
+    EXPECT_LT(apart(outside, 2.0 * edge - middle()), 1.0);
+
+    const glm::dvec3 eye = m_view->viewpoint().camera().getPosition();
+    const glm::dvec3 direction = m_view->viewpoint().camera().getDirection();
+    EXPECT_LT(apart(placeOf(eye + depth * direction), middle()), 1.0);
+    EXPECT_FALSE(m_view->placeOf(eye - direction).has_value());
+}
+
+TEST_F(Window, PlacesFollowTheSideThatIsLookedFrom)
+{
+    openPyramid();
+    // The ends of the nearest edge of the base, as they are seen from each side.
+    const struct
+    {
+        StandardView view;
+        glm::dvec3 left, right;
+    } sides[] = {{StandardView::Front, southWest, southEast},
+                 {StandardView::Right, southEast, northEast},
+                 {StandardView::Back, northEast, northWest},
+                 {StandardView::Left, northWest, southWest}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.view));
+        m_view->showFrom(side.view);
+        settle();
+        const QPointF left = placeOf(inScene(side.left)), right = placeOf(inScene(side.right));
+        EXPECT_GT(right.x() - left.x(), m_view->width() / 4.0);
+        // y goes down in the widget
+        EXPECT_LT(placeOf(inScene(apex)).y(), std::min(left.y(), right.y()));
+    }
+}
+
+TEST_F(Window, VisibleBoundsAreThoseOfTheModel)
+{
+    openPyramid();
+    const glm::dvec3 low = m_window->scene().mapToModel(m_view->visibleBounds().getMin());
+    const glm::dvec3 high = m_window->scene().mapToModel(m_view->visibleBounds().getMax());
+    EXPECT_LT(glm::distance(low, southWest), 0.01);
+    EXPECT_LT(glm::distance(high, glm::dvec3(northEast.x, northEast.y, apex.z)), 0.01);
 }
 
 TEST_F(Window, EyeDomeLightingIsChosenInTheMenu)
@@ -592,17 +730,17 @@
 // another process, because the factor holds for a whole application.
 TEST(WindowScaled, WorksOnScreensOfHighResolution)
 {
-    // Runs this test binary again under QT_SCALE_FACTOR=2 with six Window tests. The sharding
-    // variables are removed, so the child runs all six instead of a share of them.
+    // Runs this test binary again under QT_SCALE_FACTOR=2 with nine Window tests. The sharding
+    // variables are removed, so the child runs all nine instead of a share of them.
     const ViewerRun run = runProgram(
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=Window.ShowsPoints*:Window.Wheel*:Window.LeftDrag*:Window.*DragPan:Window.Picture*:"
-         "Window.Resized*"},
+         "Window.Resized*:Window.Places*"},
         {{"QT_SCALE_FACTOR", "2"}, {"GTEST_TOTAL_SHARDS", {}}, {"GTEST_SHARD_INDEX", {}}});
     EXPECT_EQ(run.status, 0) << run.out.constData();
-    // The six are ShowsPoints, Wheel, LeftDrag, the pan test, Picture and Resized, matching the
-    // filter.
-    EXPECT_TRUE(run.out.contains("[  PASSED  ] 6 tests")) << run.out.constData();
+    // The nine are ShowsPoints, Wheel, LeftDrag, the pan test, Picture, Resized and the three
+    // about Places, matching the filter.
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 9 tests")) << run.out.constData();
 }
 
 TEST_F(Window, ProjectComesBackWithElementsViewsAndLight)
@@ -714,11 +852,14 @@
     openPyramid();
     const QImage before = grab();
     const glm::dmat4 transform = m_window->scene().modelToSceneTransform();
+    const QPointF place = placeOf(inScene(apex));
     // A point 90 km off in x and y, far enough to move the scene's coordinates.
     m_window->openFiles({write("far.geojson", R"({"type":"Feature","properties":{},"geometry":{"type":"Point",
         "coordinates":[2790000,1290000,400]}})")});
     const QImage after = grab();
     EXPECT_NE(m_window->scene().modelToSceneTransform(), transform);
+    // The apex has other scene coordinates now and is seen where it was.
+    EXPECT_LT(apart(placeOf(inScene(apex)), place), 1.0);
     checkImage("window_recentred", after, before,
                {24, 400}); // 90 km in single precision: edges move by part of a pixel
 }
@@ -741,4 +882,10 @@
     // Seen from the top, the base is a 10 × 10 square, so the drawn extents along the middle row
     // and column must agree within 5 %.
     EXPECT_NEAR(static_cast<double>(width) / height, 1.0, 0.05);
-}
+    // The rim of the picture is that of the base, so its corners are as far apart as it is drawn
+    // wide and high; smooth edges may touch a few pixels more.
+    const QPointF corner = placeOf(inScene(southWest));
+    const double ratio = m_view->devicePixelRatioF();
+    EXPECT_NEAR(width, ratio * apart(corner, placeOf(inScene(southEast))), 4.0);
+    EXPECT_NEAR(height, ratio * apart(corner, placeOf(inScene(northWest))), 4.0);
+}
